When the audio output goes away under a sound (a USB card unplugged, the sound server restarted), the sound does not recover properly. Resuming a paused sound reports success and then breaks off at once, even though an output is available again. If the new output needs another sample format, replaying the open file feeds it samples decoded for the old one. A resumed sound should go on from where it was paused, on the new output and in its format, or stay paused with the no-output result if none opens. The position at the break should also survive, so that listeners keep their place.

I start with `resume()`, because that is where the loss of the output shows most plainly. In the paused state it checks `noOutputs()`, then calls `m_sink->resume()`, clears `m_sinkSuspended`, sets the state to playing and feeds. It never asks whether the sink that `pause()` suspended is still alive. If that sink has stopped in the meantime, the call revives nothing, and the first `feed()` finds `QAudio::StoppedState` and breaks off with "The audio output stopped."

The `noOutputs()` check does not help here. It only says whether some output exists, and after a card is unplugged there is often another one, or the same one again. So the caller gets `Ok` for a sound that probably fails at once and ends up stopped, and the paused place is no longer something that can be resumed.

The sink may also have been replaced rather than just stopped. `ensureSink()` builds a new sink when the old one has stopped, and the sound check uses it too, so this can happen while a sound is paused. The new sink holds none of the paused sound, and its byte count starts again, so the old anchor means nothing on it. `m_sinkSuspended` tells the cases apart: `pause()` sets it, and making a new sink clears it. In the paused state, a sink that is present, marked suspended and not stopped still holds what was written of the sound and not yet heard. In any other case the sound has to be placed again.

The second problem is in `ensureSink()`. When the new output calls for a format other than `m_format`, the function drops `m_prepared`, because its samples cannot be played on this sink, and then changes `m_format`. The open sound in `m_sound` has exactly the same problem, but it is left alone. A later `play()` on the open file then writes samples in the old format to a sink that expects the new one.

Some numbers show how bad that is. Ten seconds of 44100 Hz, 16-bit stereo is 1,764,000 bytes, at 176,400 bytes per second. If the new sink runs at 48000 Hz with 32-bit float stereo, it consumes 384,000 bytes per second, so it gets through the sound in about 4.6 seconds, and every pair of 16-bit samples is read as one float. What comes out is noise, not recitation.

I put the repair for this in `ensureSink()`, right where `m_format` changes, and not in `play()`. Decoding the open sound again there keeps its format equal to the sink's format for whoever asked for the sink, be it playing, resuming or the sound check. A comparison in `play()` would need a twin in `resume()`, and the next caller could forget it. The cost is a second decode of one file, and only when the format really differs.

For resuming, I choose to compute the place from `m_heldAt` rather than continue from `m_offset`. `m_offset` counts what has been written, and that runs ahead of what has been heard by whatever the lost sink still had in its buffer. Continuing from there would skip that stretch. It would also be a byte count in the old format if the format has changed. `m_heldAt` is in milliseconds, is taken at the pause, and holds for any format.

The conversion goes into `Pcm`, which knows its own format. Take a sound paused at 2000 ms in 44100 Hz 16-bit stereo. Today the resume leads straight to the break-off. With the new code, `offsetAt(2000)` gives 88,200 frames, which is 352,800 bytes, and the anchor reads 2000 ms again. In 48000 Hz float stereo, the same 2000 ms becomes 96,000 frames, or 768,000 bytes.

The rounding needs care. At 1234 ms and 44100 Hz the exact value is 54,419.4 frames. Rounding down would put the sound just before 1234 ms, and the position would show 1233, a step backwards after a resume. Rounding up gives 54,420 frames, which converts back to about 1234.01 ms and reads as 1234. That is why the conversion rounds up to a whole frame.

`startTempo()` sets the anchor to zero, which is right only for a sound that starts from its first byte. Taking the anchor from `m_offset` covers both cases: it stays zero when `play()` has set the offset to zero, and it is the held place when a sound goes on. It also means a resumed sound at another tempo starts with a cleared stretcher and the right anchor, without a separate path. The comment in `playedMs()` that calls the anchor the sound's start has to be widened accordingly.

A sound that has just been decoded again may not yet have samples as far as the place it goes on from. `waiting` in `feed()` is then negative. The present test is `waiting > 0`, so nothing is written until the decoder gets there, and the sound simply starts a little later. I note this in a comment, because a negative value there was not possible before. The stretched path probably behaves the same way, since it too compares the remaining bytes before taking any, but that should be checked.

Opening a new sink can wait in a local event loop, so `resume()` may now wait where it did not before. Timers run in that loop, and one of them could stop the sound. After the wait I therefore check that the sound is still paused, and leave it alone if it is not. If no output opens, or the new one has already stopped, `resume()` returns `NoOutput` and the state stays paused, so a later attempt can still succeed.

The last piece is the position at the break. `playedMs()` asks the sink's clock, and a stopped sink probably no longer gives a useful time; with no sink at all the function returns 0. I let `feed()` record the position on the open sound on every pass while the sink runs, and `playedMs()` falls back to that record when the sink is gone or stopped. The record lags by no more than the time since the last pass. It is reset when a sound starts, so a replay cannot report the previous play's place.

A test should pin down that an ordinary pause and resume on a living sink behaves as before, with the position continuing from the held value. If a test can make the output disappear, it should pause a sound, stop the sink, resume, and expect `Ok` with a position at or just after the held one and a later `ended()`. A second case should bring back an output with another format and check that the sound lasts as long as its length says. A third should leave no output and expect `NoOutput` with the mode still paused.

@@ -167,6 +167,15 @@
     bool failed = false;
     QString error;
     QElapsedTimer sinceGrowth;
+    quint32 heardMs = 0; // the position last measured while the sink ran
+
+    // Where the sound goes on from `ms` in `bytes`: rounded up to a whole frame, so that the
+    // place never reads as earlier than `ms`.
+    qint64 offsetAt(quint32 ms) const
+    {
+        const qint64 frames = (qint64(ms) * format.sampleRate() + 999) / 1000;
+        return frames * format.bytesPerFrame();
+    }
 };
 
 QtAudioDevice::QtAudioDevice(QObject *parent) : AudioDevice(parent)
@@ -256,6 +265,13 @@
         // Samples decoded for another format cannot be played on this sink.
         m_prepared.reset();
         m_format = format;
+        if (m_sound) {
+            // The open sound is decoded again for this one; where it was last heard stays
+            // known.
+            const quint32 heard = m_sound->heardMs;
+            m_sound = startDecoding(m_sound->path);
+            m_sound->heardMs = heard;
+        }
     }
     m_sink = new QAudioSink(output, m_format, this);
     m_sink->setBufferSize(m_format.bytesForDuration(sinkBufferMs * 1000));
@@ -537,8 +553,25 @@
     if (m_state == State::Paused) {
         if (noOutputs())
             return audioresult::NoOutput;
-        m_sink->resume();
-        m_sinkSuspended = false;
+        // Only the sink that pause() suspended still holds what was written and not yet
+        // heard; one that has stopped since, or been replaced, has lost it.
+        const bool held =
+            m_sink && m_sinkSuspended && m_sink->state() != QAudio::StoppedState;
+        if (held) {
+            m_sink->resume();
+            m_sinkSuspended = false;
+        } else {
+            // Without an output the sound stays paused, to be resumed later.
+            if (!ensureSink(true) || m_sink->state() == QAudio::StoppedState)
+                return audioresult::NoOutput;
+            // Timers run while the new output is awaited: the sound may have been stopped.
+            if (m_state != State::Paused)
+                return m_state == State::Closed ? audioresult::NotOpen : audioresult::Ok;
+            // The sound goes on from the place heard last, not from the last byte written.
+            m_offset = m_sound->offsetAt(m_heldAt);
+            m_soundStart = m_written;
+            startTempo();
+        }
         m_state = State::Playing;
         m_sinceWrite.start();
         m_feedTimer.start();
@@ -570,10 +603,11 @@
 
 quint32 QtAudioDevice::playedMs() const
 {
-    if (!m_sink)
-        return 0;
-    // At 1.0 with no change of tempo the anchor is the sound's start: what the sink has played
-    // of it.
+    // A sink that has stopped no longer tells the time: the last position measured stands.
+    if (!m_sink || m_sink->state() == QAudio::StoppedState)
+        return m_sound ? m_sound->heardMs : 0;
+    // At 1.0 with no change of tempo the anchor is where the sound began on this sink (its
+    // start, or the place it was resumed from): what the sink has played since is added.
     const qint64 heard = qMax<qint64>(0, m_sink->processedUSecs() - m_anchorUsecs);
     const double played = m_anchorMs + double(heard) / 1000.0 * m_playTempo;
     return quint32(qBound<qint64>(0, qint64(played), m_length));
@@ -636,9 +670,12 @@
         return breakOff(m_sound->error);
     if (m_sink->state() == QAudio::StoppedState)
         return breakOff(QStringLiteral("The audio output stopped."));
+    // Kept for the moment the sink stops and its clock with it.
+    m_sound->heardMs = playedMs();
     if (m_stretching)
         return feedStretched();
 
+    // Negative while a sound decoded again has not yet come to the place it goes on from.
     const qint64 waiting = m_sound->bytes.size() - m_offset;
     if (waiting > 0) {
         qint64 room = qMin<qint64>(m_sink->bytesFree(), waiting);
@@ -681,7 +718,10 @@
     m_stretched.clear();
     m_stretchedAt = 0;
     m_stretchFlushed = false;
-    m_anchorMs = 0;
+    // Zero for a sound played from its start, the held place for one resumed on a new sink.
+    m_anchorMs = double(usecsFor(m_offset)) / 1000.0;
+    if (m_sound)
+        m_sound->heardMs = quint32(m_anchorMs);
     m_anchorUsecs = usecsFor(m_soundStart);
     m_playTempo = TempoStretcher::supports(m_format) ? tempoFor(m_fileName) : 1.0;
     m_stretching = !tempo::isNatural(m_playTempo);
